The seed corpus writer can report success for a corpus that is not whole. If the disk fills up, a small seed can end up empty or cut short while the run still exits with status 0, and a read error on the built dictionary goes unnoticed in the same way. Some other failures give no reason: text that code page 936 cannot hold, or a dictionary that cannot be opened, ends the run silently. A failed dictionary seed also leaves the temporary folder behind. Such failures should end with status 1 and a stated cause, and the temporary folder should be cleaned up.

The most serious problem is in seed(). It opens a QFile, compares the result of write() with bytes.size(), and treats equality as proof that the seed is stored. A QFile opened with plain QIODevice::WriteOnly is buffered, so for a small array write() usually just copies the bytes into memory and returns the full count. The real write happens when the file is flushed, which today is in the destructor of f, and a destructor has no way to return an error.

Take the text "a,\r\nb" behind two leading bytes, which makes a 7-byte seed, and suppose the disk is full. Under the present lines open() may still succeed, because creating a directory entry can need no new block. write() then returns 7, 7 equals bytes.size(), and seed() returns normally. The later flush fails unheard, the file stays empty, and the run can go on to exit with 0. With flush() as a third part of the condition, the same run prints "cannot write", the file name and the system's reason, and exits with 1.

I want an explicit flush() rather than close() followed by a look at error(), because flush() returns a bool and fits the existing chain of conditions. Opening the file unbuffered would also work, but then the check would depend on an open flag that a later reader could drop without seeing why it matters. Writing through a temporary file and renaming it is more than this tool needs. A failed run may leave a short file behind, but the exit status says that the corpus is not to be used.

Once the message carries errorString(), the ignored result of mkpath() matters too. If the harness folder cannot be created, open() fails next and its reason is probably that the path does not exist, which points away from the real cause. I therefore check mkpath() on its own and name the folder. QDir gives no error text, so that message has only the path. mkpath() returns true when the folder already exists, so the repeated calls for one harness keep working.

gbk() does detect its failure, but it exits without a word, and its comment says so. Whoever adds a new text with an unsuitable character gets status 1 and has to search every literal. encodeCp936 already offers the index of the first code unit that it cannot encode, and describeCharacter in the same header turns that index into a readable name with the code point. For "好😀" the present lines print nothing, while the new ones name U+1F600 and index 1. Both exit with 1. The code point is useful because a console in another locale may not show the character itself.

The dictionary part of main has two gaps around reading the built file. A failed open() returns 1 silently. A failed read is not noticed at all, because readAll() has no separate error result and simply returns what it got, so a partial database would be stored as the full dictionary seed. I read only after a successful open() and then test f.error(), which covers both cases with one message. This test has to come before close(), since closing resets the error state.

The leftover folder comes from mixing std::exit() with a local QTemporaryDir. std::exit() does not destroy automatic objects in main, so if one of the dictionary seeds cannot be written, tmp never runs its destructor and the folder stays with the built database in it. The return statements in main are fine, because they do unwind the scope.

I could make seed() return a bool or throw, but every call in main would then need a check or a surrounding try block. The file is needed only until its bytes are in db, so removing the folder before the first dictionary seed is simpler. I close f first because Windows refuses to delete an open file. The destructor of tmp will try to remove the folder again at the end, which is harmless when it is already gone.

I also check tmp.isValid() right after construction. Without a valid folder there is no usable path for CiKu.mdb, and the run would probably fail later with a message about an odd file name. QTemporaryDir has its own errorString(), so the true cause can be printed where it arises, and returning 1 there is safe.

On a successful run the seed names, their numbering and their bytes stay as they are, since the order of the seed() calls and the arguments do not change. A check should compare the folders from a normal run before and after. For the failures, pointing the tool at a small full file system should give status 1 with a reason, and a blocked "dictionary" folder should give status 1 with no temporary folder left over.

@@ -15,8 +15,9 @@
 
 // main stores its one argument in `folder` before any seed() call, and seed() builds each
 // harness's folder from it. Each kind of input is written as raw bytes behind any bytes a harness
-// reads first. gbk() and seed() end the run with status 1 rather than leave a corpus missing some
-// seeds.
+// reads first. gbk() and seed() name the cause on stderr and end the run with status 1 rather than
+// pass off a corpus with a seed missing or cut short as complete. They do so through std::exit(),
+// which destroys none of main's locals.
 QString folder;
 
 void seed(const char* harness, const QByteArray& bytes) {
@@ -24,19 +25,30 @@
     // seed021 whichever harness it names; past 999 the names grow a digit.
     static int n = 0;
     const QString dir = folder + QLatin1Char('/') + QLatin1String(harness);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        std::exit(1);
+    }
     QFile f(dir + QStringLiteral("/seed%1").arg(++n, 3, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    // write() may do no more than fill QFile's buffer, so a full disk can show up as late as
+    // flush(). Left to the destructor, that error would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         std::exit(1);
     }
 }
 
 QByteArray gbk(const QString& text) {
     QByteArray out;
-    // Every text passed here must fit in code page 936; one that does not stops the run with no
-    // message.
-    if (!ml::encodeCp936(text, out)) std::exit(1);
+    // Every text passed here must fit in code page 936; one that does not stops the run with a
+    // message that names the first character at fault.
+    qsizetype bad = 0;
+    if (!ml::encodeCp936(text, out, &bad)) {
+        std::fprintf(stderr, "cannot encode seed text in code page 936: %s at index %lld\n",
+                     qPrintable(ml::describeCharacter(text, bad)), static_cast<long long>(bad));
+        std::exit(1);
+    }
     return out;
 }
 
@@ -116,9 +128,15 @@
     // The explicit length of 12 keeps the zero bytes of this big-endian "Path=x".
     seed("remoteconfig", "\xFE\xFF" + QByteArray("\0P\0a\0t\0h\0=\0x", 12));
 
-    // The temporary folder, and the built file with it, go away when `tmp` leaves scope. The rows
-    // hold a duplicate name and a case pair ("a"/"A") for inexact misses.
+    // The temporary folder, and the built file with it, go away at tmp.remove() below, or when
+    // `tmp` leaves scope on an earlier return. The rows hold a duplicate name and a case pair
+    // ("a"/"A") for inexact misses.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString mdb = tmp.filePath(QStringLiteral("CiKu.mdb"));
     std::vector<std::pair<QString, QString>> rows = {
         {QStringLiteral("中"), QStringLiteral("khk")},
@@ -135,8 +153,17 @@
         return 1;
     }
     QFile f(mdb);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray db = f.readAll();
+    QByteArray db;
+    if (f.open(QIODevice::ReadOnly)) db = f.readAll();
+    // readAll() returns what it got even when a read fails, so only error() tells a short read.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(mdb), qPrintable(f.errorString()));
+        return 1;
+    }
+    // A failing seed() exits without destroying `tmp`, so the folder goes before the first call
+    // below. The file is closed first because Windows does not delete an open one.
+    f.close();
+    tmp.remove();
     seed("dictionary", db);
     // 4096 bytes is the page size writeDictionaryRows sets, so this seed is the first page alone.
     seed("dictionary", db.left(4096));
